The boot benchmark starts the game five times per player, but `boot_ms`, `quit_ms`, `cpu_s` and `objects` come from the last start alone. One disturbed start at the end can look like a regression, and one elsewhere goes unseen. `boot_ms` also does not say whether the time goes into building the host or into the 257 frames.

Please have the counters describe the typical start across the iterations, show the fastest and slowest start for the boot and quit times, and report the two parts of the boot separately. The existing counter names, units and timed span should stay.

`Boot` keeps a single `Result r` outside its loop, and every iteration passes it to `RunChild`, which overwrites it on success. After the loop the four counters are filled from that `r`. They therefore hold the values of the last start only, even though both benchmarks are registered with `Iterations(5)`. The other four starts reach the output only through `SetIterationTime`, which feeds the benchmark's own time with boot plus quit.

That makes the counters the weakest figures in the report. Suppose the five boots take 800, 805, 810, 808 and 1200 ms. Today `boot_ms` reads 1200, because the slow start happens to be the last one. If the same slow start came first and 808 came last, `boot_ms` would read 808 and nothing in the counters would hint at the outlier. Neither reading is wrong about its own start, but the number depends on the order of the runs.

The second gap is in what the child measures. It takes `t0` before the host is constructed and `t1` after `frames 257` and the object count, so `bootSeconds` is one lump. The constructor and the frames are different work, and someone trying to shorten the start first wants to know which of the two grew. One more clock reading between them answers that without touching `t0` or `t1`, so `boot_ms` still covers exactly the span it covers now.

For the summary I choose the median. A mean of the counters would repeat what the benchmark's own time already gives for boot plus quit, and in the example above it would be 884.6 ms, a value that no start came near. The minimum alone would be steady, but it would hide a start that has become erratic. The median gives 808 ms for that example in either order, and the extremes stand beside it: `boot_ms_min` is 800 and `boot_ms_max` is 1200.

I also consider picking the one start whose total time is the median and reporting all of its fields. Its two parts would then add up exactly. But its quit time would still be a single sample, chosen by a total in which boot probably dominates, so `quit_ms` would keep the very problem I want to remove. Taking the median of each counter on its own is better for every figure, at the price that the medians of the parts need not sum to the median of the whole.

That price is worth stating in the header comment, because a reader will try the addition. With three starts whose construction takes 100, 200 and 300 ms and whose frames take 700, 300 and 500 ms, the boots take 800, 500 and 800 ms. The medians are 200, 500 and 800, and the two parts give 700 instead of 800. Within one start the parts do add up, since they share the middle clock reading. The object count stays inside the frames part, just as it already sits inside the boot time.

Six counters, two of them with extremes, would be repetitive to write out by hand, and a copied line with the wrong field is easy to miss. A small table of name, field, scale and whether to show the spread keeps each counter on one row, and a single loop collects, sorts and reports. All the reported fields of `Result` are `double`, so a pointer to member fits every row. The scales remain 1e3 for the milliseconds and 1 for `cpu_s` and `objects`. I give the extremes only to `boot_ms` and `quit_ms`, because these two make up the benchmark's time and more columns would make the console table hard to read.

`objects` goes through the same median. The host's options fix the seed, the date and the step for each run, so the count is probably equal in all five starts and the median is simply that count. I do not turn a difference into an error, because nothing here promises equality and the benchmark should not begin to fail on it. With an odd number of starts the median is always a value that was really measured. The even case averages the two middle values, so the function stays correct if someone changes the iteration count.

The failure path must keep its behaviour. When a start fails, the loop breaks before the iteration time is set, and the result is not collected either. After the loop the existing `SkipWithError` returns before any counter is written, so a partial set of starts never appears as a summary. The report also returns at once on an empty set, since the median and the extremes need at least one value.

The two new fields travel through the pipe with the rest of `Result`. Both ends use `sizeof r` on the same struct, so the write and read need no change, and the struct remains plain data of doubles and an int. Collecting the results in the parent costs nothing in the figures: the benchmark uses manual time, and all the measured times are taken inside the child.

There is no separate test for a benchmark, so what should be checked is its output. Both benchmarks should still list `boot_ms`, `quit_ms`, `cpu_s` and `objects`, together with `construct_ms`, `frames_ms` and the four extremes. For boot and quit the minimum must not exceed the median, nor the median the maximum. The median of each part must also not exceed `boot_ms`, because in every single start each part is no longer than the whole. Anyone comparing with stored figures should know that the old names now carry medians and not the last start.

@@ -3,16 +3,23 @@
 // start are timed each in a child process of its own, since the game keeps process-wide state.
 // "objects" counts the engine objects and components alive at the first screen: what the panels a
 // player has not opened yet cost to keep; "cpu_s" is the child's CPU time from its fork.
+// "boot_ms" has two parts: "construct_ms", the host's construction, and "frames_ms", the 257 frames.
+// Each counter is the median over the iterations, taken on its own, so the two parts need not add up
+// to "boot_ms" exactly. "_min" and "_max" are the fastest and the slowest start. The benchmark's own
+// time is the mean of boot and quit together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Host.h"
 #include "support/HostSave.h"
@@ -23,7 +30,9 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    double bootSeconds;
+    double bootSeconds;       // constructSeconds + framesSeconds
+    double constructSeconds;  // the host's construction
+    double framesSeconds;     // from there to the first screen
     double quitSeconds;
     double cpuSeconds;
     double objects;
@@ -52,11 +61,14 @@
             const auto t0 = Clock::now();
             std::ostringstream out;
             zelta::host::Host host(bench_host::Options(data), out);
+            const auto built = Clock::now();
             host.Execute("frames 257");
             r.objects = static_cast<double>(engine::Object::LiveCount());
             const auto t1 = Clock::now();
             r.ok = host.Execute("quit") == zelta::host::Host::Outcome::Quit ? 1 : 0;
             r.bootSeconds = std::chrono::duration<double>(t1 - t0).count();
+            r.constructSeconds = std::chrono::duration<double>(built - t0).count();
+            r.framesSeconds = std::chrono::duration<double>(t1 - built).count();
             r.quitSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
             r.cpuSeconds = CpuSeconds() - cpu0;
         }
@@ -74,10 +86,50 @@
     return true;
 }
 
+// One counter of the report: the field it shows and the factor from that field to the counter's
+// unit. With `spread`, <name>_min and <name>_max stand beside the median.
+struct Counter {
+    const char* name;
+    double Result::*field;
+    double scale;
+    bool spread;
+};
+
+constexpr Counter kCounters[] = {
+    {"boot_ms", &Result::bootSeconds, 1e3, true},
+    {"construct_ms", &Result::constructSeconds, 1e3, false},
+    {"frames_ms", &Result::framesSeconds, 1e3, false},
+    {"quit_ms", &Result::quitSeconds, 1e3, true},
+    {"cpu_s", &Result::cpuSeconds, 1.0, false},
+    {"objects", &Result::objects, 1.0, false},
+};
+
+// The median of at least one value, already sorted.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Fills the counters from every start of the benchmark.
+void Report(benchmark::State& state, const std::vector<Result>& starts) {
+    if (starts.empty()) return;
+    for (const Counter& counter : kCounters) {
+        std::vector<double> values;
+        for (const Result& start : starts) values.push_back((start.*counter.field) * counter.scale);
+        std::sort(values.begin(), values.end());
+        const std::string name = counter.name;
+        state.counters[name] = Median(values);
+        if (counter.spread) {
+            state.counters[name + "_min"] = values.front();
+            state.counters[name + "_max"] = values.back();
+        }
+    }
+}
+
 void Boot(benchmark::State& state, bool returning) {
     const fs::path dir = fs::temp_directory_path() / ("zelta-boot-bench-" + std::to_string(getpid()));
     const fs::path data = dir / "data";
-    Result r{};
+    std::vector<Result> starts;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,19 +138,18 @@
         if (returning)
             ok = bench_host::MakeReturningSave(data) && bench_host::SetStored(data, "CurrentLevel", 26);
         state.ResumeTiming();
+        Result r{};
         ok = ok && RunChild(data, r);
         if (!ok) break;
         state.SetIterationTime(r.bootSeconds + r.quitSeconds);
+        starts.push_back(r);
     }
     fs::remove_all(dir);
     if (!ok) {
         state.SkipWithError("the game did not start or quit");
         return;
     }
-    state.counters["boot_ms"] = r.bootSeconds * 1e3;
-    state.counters["quit_ms"] = r.quitSeconds * 1e3;
-    state.counters["cpu_s"] = r.cpuSeconds;
-    state.counters["objects"] = r.objects;
+    Report(state, starts);
 }
 
 void BM_BootReturningPlayer(benchmark::State& state) { Boot(state, true); }
